The File command tests reach the loaders and writers only through menu clicks and scripted dialog answers. The same commands also open files by name and from the recent files, and save by name, and none of that is tested. A break there would hit dropped and command-line files unnoticed.

Please cover opening a snapshot by name and as a recent file, refused ROM files opened by name, a missing recent file, and saving by name, including a failed write. Also check that a saved SNA snapshot opens again and that a cancelled Save As writes nothing.

The tests here drive the window as a user with a mouse does: they queue a path in `prompts->answers`, call `window->FileMenuClick(1)` or `FileMenuClick(2)`, and look at the processor, the caption and the files. That covers the dialog route well. However, `shell/file_commands.h` also declares `OpenNamedFile`, `OpenRecentFile`, `OpenChosenFile` and `SaveChosenFile`. Files named on the command line, dropped on the window or picked from the recent files come in through the first two, and these tests call none of the four.

The header promises that `OpenNamedFile` uses the same loaders, messages and wave-queue restart as Open. It promises that `OpenRecentFile` reports a file that no longer exists. It also says that the two chosen-file functions return false when a loader refuses or a writer fails. These promises are precise enough to test without knowing how the functions are written, so I can hold the program to them and expect the checks to pass as it stands.

The main design question is whether to write separate tests for the named routes or to send the existing scenarios down them. Separate copies of the SNA scenario would repeat its expectations and could drift apart. I prefer one small enumeration of the ways in, `Way`, and one helper, `OpenBy`, that opens a path by the way given. The expectations then stand once, and the loop says plainly that the result must not depend on the route.

The helper is also the right place for a check that belongs to the routes themselves. It notes how many dialog requests have been recorded before the call, and afterwards compares that with one more for the dialog and the same number for the other two. A named file that suddenly brought up the file dialog would otherwise go unseen, because `ScriptedPrompts` answers an unexpected request with a quiet cancel.

In `OpenDispatchesSnaByTheEnding` the file is written once for each name and then opened three times. The state has to be spoiled before each opening, or the second and third would pass on the leftovers of the first. So I clear `cpu.hl` and `cpu.pc`, set the caption to plain "Mirelt", and set the border to 7 through `SetBorderColour`. I use that function rather than the window's background setter so that the machine and the window agree before the snapshot changes both.

Take "GAME.SNA" as the example. Today it is opened once through the menu: HL goes from 0 to 0x5A5A, PC becomes 0x1234, the title becomes "Mirelt - GAME.SNA" and the background becomes 0x0000C0. With the loop, the same four results are demanded after the dialog, after `OpenNamedFile` and after `OpenRecentFile`, each time starting from HL 0, PC 0, the bare title and border 7. The names "game.sna" and "snapshot.bin" go through the same three rounds.

The Save As test opens its SZX snapshot again and checks the registers and the title. The file "out.SNA" is saved in the same round and deserves a reopening as well, because that format is the awkward one. The 48K SNA has no field for the program counter; it lies on the saved stack, as `Sna48` in the test support shows. A writer that put it in the wrong place would still produce a file of a plausible size.

For that the stack pointer must lie in RAM, so the test has to set it before saving instead of relying on whatever an earlier test left. With SP at 0x8000 and PC at 0x4321, the writer should store the program counter at 0x7FFE, and the loader should take it off again. After I zero PC, HL and SP and reopen the file, I expect 0x4321, 0x1111 and 0x8000. The SP value matters most here, because a missing pop would leave it two bytes low.

Saving by name is best compared with Save As directly. For the endings ".z80", ".SNA", ".szx" and ".rom" the new test saves once through the menu and once through `SaveChosenFile`, and requires equal, non-empty contents. No frame runs between the two, so the machine state is the same and the writers should give the same bytes. This avoids repeating the details of each format, and one of the endings is in upper case so that the choice of writer by ending in any case is exercised here too.

The failing writer needs a case that fails for every user, including root, so a read-only folder is a poor choice. A path inside a folder that does not exist, "missing/out.z80", cannot be created by an ordinary file open. `SaveChosenFile` must return false, at least one message must have been shown, and no file may exist afterwards. I do not pin the message text, since the header only says that each writer reports why it failed.

The refused ROM test already has a good set of bad files, including a FIFO and a link to `/dev/zero`, and it sets the machine up afresh for each. I keep its check for one message after the menu command, then open the same file by name and expect a second, and then call `OpenChosenFile`, which must return false and bring the third. For "empty.rom" that means three messages, each containing its path, where today there is one. The checks of the model and registers come after all three, so a reset caused by any of the refusals still shows.

I leave the recent-file route out of that loop. `OpenRecentFile` has to decide whether a file still exists, and how it treats a folder or a FIFO is something I would have to check first. A file that is simply gone is the case that the header describes, so that gets a test of its own: a message appears, and HL, PC and the caption stay as they were.

Cancelling is tested for Open and deserves the same for Save As. With sound open and twenty stale writes recorded, a cancelled Save As must leave twelve buffers queued and `waveBufferIndex` at 12, and the temporary folder must hold no snapshot or ROM file. I do not count device resets there, because the header promises the requeueing but not how many resets it takes.

The queue also matters for the two routes without a dialog. The new test puts twenty stale writes in place before each opening, loads a snapshot by name and then as a recent file, and expects twelve writes afterwards both times. Without the stale writes, the second round could pass on what the first had queued. Finally, the comment at the top of the file speaks only of the dialogs, the loader or writer and the queue, so it should also mention files opened and saved by name.

@@ -1,5 +1,5 @@
 // Open, Save As and Reset: the dialogs they ask, the loader or writer the name chooses, and
-// the wave queue they rebuild.
+// the wave queue they rebuild; and the files opened and saved by name, without a dialog.
 #include "shell_test_support.h"
 #include "spectrum/reset.h"
 
@@ -31,6 +31,28 @@
     std::unique_ptr<RecordedWavePlatform> platform;
 
     QString PathOf(const QString& name) const { return settings->Folder() + "/" + name; }
+
+    // The ways a file reaches the loaders: chosen in the dialog, named (on the command line or
+    // by a drop), or picked from the recent files.
+    enum class Way { Dialog, Name, RecentFile };
+
+    // Opens the file one way; only the dialog's way may ask for it.
+    void OpenBy(Way way, const QString& path) {
+        const size_t asked = prompts->requests.size();
+        switch (way) {
+        case Way::Dialog:
+            prompts->answers.push_back(path);
+            window->FileMenuClick(1);
+            break;
+        case Way::Name:
+            OpenNamedFile(path);
+            break;
+        case Way::RecentFile:
+            OpenRecentFile(window.get(), path);
+            break;
+        }
+        QCOMPARE(prompts->requests.size(), asked + (way == Way::Dialog ? 1 : 0));
+    }
 
   private slots:
     void init() { BuildTestWindow(settings, prompts, platform, window); }
@@ -65,13 +87,17 @@
     void OpenDispatchesSnaByTheEnding() {
         for (const QString name : {"GAME.SNA", "game.sna", "snapshot.bin"}) {
             Write(PathOf(name), Sna48(0x5A5A, 0x1234, 2));
-            cpu.hl = 0;
-            prompts->answers.push_back(PathOf(name));
-            window->FileMenuClick(1);
-            QCOMPARE(cpu.hl, uint16_t(0x5A5A));
-            QCOMPARE(cpu.pc, uint16_t(0x1234));
-            QCOMPARE(window->windowTitle(), "Mirelt - " + name);
-            QCOMPARE(window->BackgroundColour(), 0x0000C0u); // border 2, red
+            for (const Way way : {Way::Dialog, Way::Name, Way::RecentFile}) {
+                // Nothing of the opening before may be left to pass for this one's.
+                cpu.hl = cpu.pc = 0;
+                window->setWindowTitle(QStringLiteral("Mirelt"));
+                SetBorderColour(7);
+                OpenBy(way, PathOf(name));
+                QCOMPARE(cpu.hl, uint16_t(0x5A5A));
+                QCOMPARE(cpu.pc, uint16_t(0x1234));
+                QCOMPARE(window->windowTitle(), "Mirelt - " + name);
+                QCOMPARE(window->BackgroundColour(), 0x0000C0u); // border 2, red
+            }
         }
     }
 
@@ -123,6 +149,7 @@
     void SaveAsDispatchesByTheEnding() {
         cpu.pc = 0x4321;
         cpu.hl = 0x1111;
+        cpu.sp = 0x8000; // in RAM: the SNA snapshot keeps the program counter on the stack
         // .tap is no writer's own ending: it gets a Z80 snapshot.
         prompts->answers = {PathOf("out.tap"), PathOf("out.SNA"), PathOf("out.Szx"),
                             PathOf("paged.rom")};
@@ -155,6 +182,39 @@
         QCOMPARE(cpu.pc, uint16_t(0x4321));
         QCOMPARE(cpu.hl, uint16_t(0x1111));
         QCOMPARE(window->windowTitle(), QString("Mirelt - again.SZX"));
+
+        // And the SNA one, with the program counter taken off the saved stack again.
+        cpu.pc = cpu.hl = cpu.sp = 0;
+        prompts->answers = {PathOf("out.SNA")};
+        window->FileMenuClick(1);
+        QCOMPARE(cpu.pc, uint16_t(0x4321));
+        QCOMPARE(cpu.hl, uint16_t(0x1111));
+        QCOMPARE(cpu.sp, uint16_t(0x8000));
+    }
+
+    // A file saved by name holds what Save As writes, and the result tells whether it was
+    // written.
+    void SaveByNameWritesWhatSaveAsWrites() {
+        cpu.pc = 0x2468;
+        cpu.sp = 0x8000;
+        prompts->messages.clear();
+        for (const QString ending : {".z80", ".SNA", ".szx", ".rom"}) {
+            const QString chosen = PathOf("chosen" + ending);
+            const QString named = PathOf("named" + ending);
+            prompts->answers.push_back(chosen);
+            window->FileMenuClick(2);
+            const size_t asked = prompts->requests.size();
+            QVERIFY2(SaveChosenFile(named), qPrintable(named));
+            QCOMPARE(prompts->requests.size(), asked);
+            QVERIFY(!ReadAll(named).isEmpty());
+            QCOMPARE(ReadAll(named), ReadAll(chosen));
+        }
+        QVERIFY(prompts->messages.empty());
+
+        const QString nowhere = PathOf("missing/out.z80"); // no such folder
+        QVERIFY(!SaveChosenFile(nowhere));
+        QVERIFY(!prompts->messages.empty());
+        QVERIFY(!QFile::exists(nowhere));
     }
 
     // A ROM image opened on the 128 resets into the 48K model running that ROM; the stored
@@ -207,7 +267,13 @@
             prompts->answers.push_back(PathOf(name));
             window->FileMenuClick(1);
             QCOMPARE(prompts->messages.size(), size_t(1));
-            QVERIFY2(prompts->messages[0].text.contains(PathOf(name)), name);
+            // Refused and reported just so without the dialog.
+            OpenBy(Way::Name, PathOf(name));
+            QCOMPARE(prompts->messages.size(), size_t(2));
+            QVERIFY2(!OpenChosenFile(PathOf(name)), name);
+            QCOMPARE(prompts->messages.size(), size_t(3));
+            for (const auto& message : prompts->messages)
+                QVERIFY2(message.text.contains(PathOf(name)), name);
             QCOMPARE(hardware.model, Model(1));
             QCOMPARE(cpu.pc, uint16_t(0x8123));
             QCOMPARE(cpu.sp, uint16_t(0x7FF0));
@@ -231,6 +297,46 @@
         QCOMPARE(platform->waveResets, 2); // before the dialog and before requeueing
         QCOMPARE(platform->waveWrites.size(), size_t(12));
         QCOMPARE(waveBufferIndex, 12);
+    }
+
+    void CancelledSaveWritesNothingAndRebuildsTheQueue() {
+        soundOpen = OpenWaveOutput();
+        QVERIFY(soundOpen);
+        platform->waveWrites.assign(20, 441);
+        window->FileMenuClick(2); // no answer: cancelled
+        QCOMPARE(prompts->requests.size(), size_t(1));
+        const QStringList written{"*.z80", "*.sna", "*.szx", "*.rom"};
+        QVERIFY(QDir(settings->Folder()).entryList(written).isEmpty());
+        QCOMPARE(platform->waveWrites.size(), size_t(12));
+        QCOMPARE(waveBufferIndex, 12);
+    }
+
+    // The ways without a dialog leave the queue as the Open command does.
+    void OpeningWithoutTheDialogRebuildsTheQueue() {
+        soundOpen = OpenWaveOutput();
+        QVERIFY(soundOpen);
+        Write(PathOf("game.sna"), Sna48(0x5A5A, 0x1234, 2));
+        for (const Way way : {Way::Name, Way::RecentFile}) {
+            cpu.hl = 0;
+            platform->waveWrites.assign(20, 441);
+            OpenBy(way, PathOf("game.sna"));
+            QCOMPARE(cpu.hl, uint16_t(0x5A5A));
+            QCOMPARE(platform->waveWrites.size(), size_t(12));
+            QCOMPARE(waveBufferIndex, 12);
+        }
+    }
+
+    void MissingRecentFileIsReportedAndLoadsNothing() {
+        const QString caption = QStringLiteral("Mirelt - running.z80");
+        window->setWindowTitle(caption);
+        cpu.hl = 0x7777;
+        cpu.pc = 0x1234;
+        prompts->messages.clear();
+        OpenBy(Way::RecentFile, PathOf("gone.sna"));
+        QVERIFY(!prompts->messages.empty());
+        QCOMPARE(cpu.hl, uint16_t(0x7777));
+        QCOMPARE(cpu.pc, uint16_t(0x1234));
+        QCOMPARE(window->windowTitle(), caption);
     }
 
     // What escapes the loaders is reported, not swallowed: here a tape whose recordings unpack
